When encodePngRgba or encodePngSurface returns false, the caller often cannot tell why. A missing buffer, an empty picture, a pitch that is too small and a zlib failure all give the same bare false, and SDL_GetError() may still hold text from something unrelated. When a surface cannot be converted or locked, SDL's message does not say that a PNG was being made. After a false from either function, SDL_GetError() should give a short reason that names PNG encoding and the values involved. Accepted pictures, return values and signatures stay as they are.

Both encoders report failure with a bool, and the bool is all that most failures leave behind. In encodePngRgba one condition covers a null `pixels`, a non-positive `width` or `height`, and a `pitch` below `width * 4`. These are different mistakes on the caller's side, yet they all end in the same `return false`. A failing deflateInit does the same, and so does a deflate call that stops in the middle of the rows.

encodePngSurface is uneven in this respect. When SDL_ConvertSurfaceFormat or SDL_LockSurface fails, SDL normally records its own message, so SDL_GetError() holds something useful. When the surface is null, nothing is recorded, and SDL_GetError() returns whatever an earlier, unrelated call left there. A caller that prints it can therefore show a misleading text, which is worse than an empty one.

The callers I know of, in the screenshot writer, the window display, the headless run and the texture code, all use the plain bool result. The signatures therefore have to stay, and an extra error parameter or a result struct is out of the question for a change confined to this file. SDL's error slot is the natural channel, because the surface path already leaves some of its reasons there and this code already depends on SDL. Writing to stderr instead would force output on callers that may want to handle a failure quietly.

I therefore want a small helper, `fail`, that stores the reason through SDL_SetError with a "PNG: " prefix and returns false. Each failing branch can then stay a single return statement that carries its own text. The reason goes through a "%s" format rather than being used as the format itself, so a percent sign inside a library message is printed as it is.

One detail needs care. For a conversion or lock failure I want to keep SDL's text and put context in front of it, which means reading SDL_GetError() and then calling SDL_SetError. SDL_GetError() returns a pointer to SDL's own buffer, and SDL_SetError may format into that same buffer, so passing the pointer straight through could overwrite the source while it is being read. `fail` takes a std::string, and the callers build it by concatenation, so SDL's text is already copied before SDL_SetError starts.

The combined argument check becomes three checks in the same order: pixels first, then the dimensions, then the pitch. Together they reject exactly the inputs that the single condition rejects. Take a `width` of 640, a `height` of 480 and a `pitch` of 2048. A row needs 2560 bytes, so today the call returns false and records nothing. With the new checks it still returns false, and SDL_GetError() gives "PNG: pitch of 2048 bytes is too small for a row of 640 RGBA pixels". A non-null buffer with a size of 0x0 gives "PNG: empty picture of 0x0".

For zlib the return code has to be kept instead of being compared and dropped, so `code` holds the result of deflateInit and later of each deflate call. `zlibReason` turns it into words. It prefers `z.msg` when zlib has set it and falls back to zError for the code. The fallback matters for deflateInit, which can fail without setting a message. If it returns Z_MEM_ERROR that way, the text becomes "PNG: cannot start deflate: insufficient memory (code -4)". A version mismatch gets its own wording, because the version the program was built for and the one it is running with are what somebody needs to fix it.

The deflate loop has a subtler case. A row counts as failed when the code is not the expected one, but also when `z.avail_in` is not zero afterwards. In that second case deflate can return Z_OK, and for Z_FINISH on the last row Z_OK itself is the failure. Translating Z_OK literally would produce an empty message. In both situations the output has run out of room, and Z_BUF_ERROR means the same here, since every call supplies fresh input. `zlibReason` therefore maps any non-negative code and Z_BUF_ERROR to "no room left in the output buffer".

If that happens on the third of 480 rows, the present code sets `ok` to false, ends the stream and returns false without a reason. The new code returns false with "PNG: deflate stopped at row 3 of 480: no room left in the output buffer". I count rows from one in the text because it is meant for people.

Once the loop reports its own failure, the `ok` flag in encodePngRgba has no further use. The failing branch builds the reason, calls deflateEnd and returns at once. I build the reason before deflateEnd so that `z.msg` is read while the stream is still valid. The price is a second deflateEnd call, but the success path still ends the stream after `idatSize` is computed, so the stream is released on both paths.

In encodePngSurface the null check gets its own text, and the other two failures gain the surface size. The conversion message also names the source format through SDL_GetPixelFormatName, since the format is the likeliest reason for a conversion to be refused. If SDL reports "Out of memory" for a 640x480 indexed surface, the caller now reads "PNG: cannot convert 640x480 surface from SDL_PIXELFORMAT_INDEX8: Out of memory". I keep these texts short because older SDL releases probably cut long error strings.

A test can set an unrelated SDL error, call encodePngRgba with null pixels, a zero width and a short pitch in turn, and check that each call returns false with an empty `out` and a matching "PNG: " text. A null surface deserves the same check. A valid small picture should still encode and leave the earlier SDL error untouched, because `fail` runs on failing branches alone. The zlib branches are hard to provoke from outside, so I would check those by reading.

@@ -10,6 +10,29 @@
 namespace engine {
 
 namespace {
+
+// Leaves the reason where SDL keeps its own, so that SDL_GetError() explains a false from either
+// encoder. It comes in as a copy because SDL_SetError may write into the very buffer that
+// SDL_GetError() points to. Returns false for the caller to hand on.
+bool fail(const std::string& reason) {
+    SDL_SetError("PNG: %s", reason.c_str());
+    return false;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts a failed deflateInit or deflate call into words.
+std::string zlibReason(const z_stream& z, int code) {
+    // deflate can also stop short without an error code: input is then left over, or the stream
+    // is unfinished, because the output has no room.
+    if (code >= 0 || code == Z_BUF_ERROR) return "no room left in the output buffer";
+    if (code == Z_VERSION_ERROR) {
+        return std::string("built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    }
+    return std::string(z.msg ? z.msg : zError(code)) + " (code " + std::to_string(code) + ")";
+}
 
 void putU32(std::string& out, uint32_t v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -57,27 +80,38 @@
 
 bool encodePngRgba(const uint8_t* pixels, int width, int height, int pitch, std::string& out, int level) {
     out.clear();
-    if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) return false;
+    if (!pixels) return fail("no pixels to encode");
+    if (width <= 0 || height <= 0) return fail("empty picture of " + sizeText(width, height));
+    if (pitch < width * 4) {
+        return fail("pitch of " + std::to_string(pitch) + " bytes is too small for a row of " +
+                    std::to_string(width) + " RGBA pixels");
+    }
     const size_t rowBytes = size_t(width) * 4;
     // Filtered rows are deflated as they are made, so only one row of scratch is needed.
     std::vector<uint8_t> line(rowBytes + 1), sub(rowBytes), up(rowBytes);
     z_stream z{};
-    if (deflateInit(&z, level < 0 || level > 9 ? 1 : level) != Z_OK) return false;
+    int code = deflateInit(&z, level < 0 || level > 9 ? 1 : level);
+    if (code != Z_OK) return fail("cannot start deflate: " + zlibReason(z, code));
     std::vector<uint8_t> idat(deflateBound(&z, uLong((rowBytes + 1) * size_t(height))));
     z.next_out = idat.data();
     z.avail_out = uInt(idat.size());
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(y) * size_t(pitch);
         filterRow(row, y > 0 ? row - pitch : nullptr, rowBytes, sub.data(), up.data(), line.data());
         z.next_in = line.data();
         z.avail_in = uInt(line.size());
-        ok = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == (y + 1 == height ? Z_STREAM_END : Z_OK) &&
-             z.avail_in == 0;
+        const bool last = y + 1 == height;
+        code = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (code != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
+            // Put into words before the stream goes, as the message belongs to it.
+            const std::string reason = zlibReason(z, code);
+            deflateEnd(&z);
+            return fail("deflate stopped at row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                        ": " + reason);
+        }
     }
     const size_t idatSize = idat.size() - z.avail_out;
     deflateEnd(&z);
-    if (!ok) return false;
 
     static const char kSignature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1a), '\n'};
     out.reserve(8 + 25 + idatSize + 12 + 12);
@@ -97,15 +131,20 @@
 
 bool encodePngSurface(SDL_Surface* surface, std::string& out, int level) {
     out.clear();
-    if (!surface) return false;
+    if (!surface) return fail("no surface to encode");
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!rgba) return false;
+        if (!rgba) {
+            return fail("cannot convert " + sizeText(surface->w, surface->h) + " surface from " +
+                        SDL_GetPixelFormatName(surface->format->format) + ": " + SDL_GetError());
+        }
         const bool ok = encodePngSurface(rgba, out, level);
         SDL_FreeSurface(rgba);
         return ok;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        return fail("cannot lock " + sizeText(surface->w, surface->h) + " surface: " + SDL_GetError());
+    }
     const bool ok = encodePngRgba(static_cast<const uint8_t*>(surface->pixels), surface->w, surface->h,
                                   surface->pitch, out, level);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
